The type tests hardly ever look names up from a scope that sits below another one. A single assertion does so, for one type name found through a parent. The class rules, the assignment rules and the declaration parser are checked against the top-level script alone, although a procedure's local scope has a parent in the same way. Please extend the type tests to cover such a scope: names found through the parent, names the inner scope registers itself, and names it registers again over the parent's. The outer script's answers must stay unaffected.

The functions under test that look type names up all take a scope, and a scope in this engine is not always the top one. The scope keeps its own table of named items and may have a parent, which is searched after its own items. A script procedure has a local scope, and evaluating an expression compiles it in a temporary scope below the running one. So the type layer is asked questions from an inner scope in ordinary use.

The present tests barely touch that. In TypeNamesFindRegisteredRecords, a local TfsScript named child gets ParentScript set to the script, and StrToVarType("Extended", &child) has to give fvtFloat. That is one name, found one level up, in a child that registers nothing. The compatibility table, the class name cases and the assignment checks all pass &script.

The gap matters because a mistake in this area is quiet. StrToVarType answers fvtClass when it finds nothing, so a lookup that stops at the inner scope does not raise. It turns an integer type into a class. Likewise, TypesCompatible refuses a class it does not know, so a class lookup that ignored the parent would make valid assignments look like type errors, and only inside procedures.

I put the inner scope into the fixture, because several tests need it. A member named nested starts empty, and SetUp points its ParentScript at the script once the two classes are registered. It is a member of the derived fixture while script belongs to the base, so nested is destroyed first and its parent outlives it. The local child in the type name test then has no purpose, and the Extended check moves over to nested with the same expectation.

For the two table-driven tests the expected answers do not depend on which scope asks, as long as nested holds nothing of its own. I therefore loop over both scopes around the existing assertion and leave the tables alone. The alternative is a second copy of each table for the inner scope, but two copies can drift apart and the point is precisely that the answers are equal. The failure message names the scope, since otherwise a failing pair of kinds would not say which lookup went wrong.

Take the pair TBase and TDerived as an example. Today TypesCompatible is asked about it with &script only, and the expected answer is true. With the loop it is asked a second time with &nested, where neither class is registered, and true is expected again. If the class lookup did not reach the parent, both names would be unknown there and the answer would be false, so the second round catches exactly that mistake.

Finding names through the parent is only half of the scope rule. The other half is that the scope's own items come first. For that I need a name present in both scopes with different kinds, and Integer serves well: the nested scope registers it as fvtString. StrToVarType("Integer", &nested) must then give fvtString, while StrToVarType("Integer", &script) must still give fvtInt. No present assertion separates those two answers.

The second kind of name is one that exists in the inner scope alone. TNestedCount is registered there as fvtInt, so the nested scope answers fvtInt and the script answers fvtClass, the result for a name that finds nothing. Extended is in the same table as a control: it is fvtFloat from both scopes, which shows that registering something locally does not cut off the parent. I also place a further scope below nested, because a search that goes up exactly one level would pass everything else.

To register those types I add a TfsTypeVariable with Add rather than calling AddType. The declaration of AddType does not tell me whether it accepts a name the parent already holds, and that is a separate question from the one these tests ask. Add takes the record as it is, so the setup does not depend on it. I expect the scope to free the record as it does its other items.

Classes need one more type in the same line of descent. TNestedOnly derives from TDerived, and the tests register it in the nested scope with TDerived as ancestor, so the ancestor itself lives in the parent. Seen from nested, TNestedOnly may stand for TBase and for TDerived, but neither of them may stand for TNestedOnly. Seen from the script, the name is unknown, and every one of these pairs must be refused. I leave out the pair of TNestedOnly with itself, since two unknown equal names are not a case the present tests settle.

AssignCompatible gets its own checks because it is stricter than TypesCompatible. A float must not go into an Integer from the nested scope either, while the opposite direction stays allowed. A variable of type TNestedOnly may be assigned to one of type TBase when nested is asked and not when the script is asked. Both answers use the same two records, so the scope argument is the only difference between them.

The declaration parser looks names up in the scope in two cases: for type names and for a default written as an identifier. I use "function Cut(S: String; M: TNestedCount; N: Integer = MaxLen): TNestedCount" for both. With nested still empty, MaxLen comes from the script, so N has the default 40, and the result kind is fvtClass because TNestedCount is unknown. After nested registers the type and its own MaxLen of 7, parsing there gives fvtInt and 7, while parsing the same text with the script still gives fvtClass and 40.

I considered running the whole list of declaration cases against both scopes. Most of those cases are about syntax, such as comma groups, prefixes and texts that are cut short, and the scope probably plays no part in how they are read. One declaration that depends on the scope in both ways says more about the lookup and keeps the failure easy to read. The parameter count is asserted before any parameter is indexed, because a wrong count would make the following lines meaningless.

I leave the ExtendedIdentChars flag out of this work. Nothing I know of the program says whether an inner scope should follow its parent's flag or its own, so an expectation there would be a guess. No engine behaviour changes with any of this; the tests only pin down the scope rule. The comment at the top of the file mentions just the fixture script, so it has to describe the nested scope as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the script engine's type layer: naming types, deciding which type may stand for another,
  * turning literals and declaration texts into values and method records, and converting values to
- * and from Format arguments. The type tests share a fixture script with two extra classes and pass
- * it to the functions that look type names up. The literal, open-array, language and position
+ * and from Format arguments. The type tests share a fixture script with two extra classes and a
+ * scope nested in it that starts empty. They pass either one to the functions that look type names
+ * up, since a name may come from the scope itself or from its parent. The literal, open-array,
+ * language and position
  * tests need no script. Where a test changes a process-wide setting, it puts the old value back
  * for the tests that follow.
  */
@@ -23,6 +25,9 @@
 // descendant and back.
 KILNAR_TEST_COMPONENT(TBase, TComponent)
 KILNAR_TEST_COMPONENT(TDerived, TBase)
+// One step further down the same line. The fixture leaves it out; the tests that need it register
+// it in the nested scope alone.
+KILNAR_TEST_COMPONENT(TNestedOnly, TDerived)
 
 class VarTypesTest : public ScriptWithTypes
 {
@@ -34,7 +39,27 @@
         ScriptWithTypes::SetUp();
         script.AddClass(TBase::StaticClass(), "TComponent");
         script.AddClass(TDerived::StaticClass(), "TBase");
-    }
+        nested.ParentScript = &script;
+    }
+
+    // Puts a type name into the nested scope alone. The record is added as it is, so the name may
+    // be one that the script holds too.
+    void AddNestedType(const QString& name, TfsVarType typ)
+    {
+        nested.Add(name, new TfsTypeVariable(name, typ, QString()));
+    }
+
+    // Tells in a failure message which of the two scopes was asked.
+    const char* Where(const TfsScript* scope) const
+    {
+        return scope == &nested ? " in the nested scope" : " in the script";
+    }
+
+    // A scope below the script, as a procedure's local scope is. It holds nothing of its own until
+    // a test registers something in it.
+    TfsScript nested{nullptr};
+    // For the checks whose answer must not depend on which of the two scopes is asked.
+    const TfsScript* const scopes[2] = {&script, &nested};
 };
 
 TEST_F(VarTypesTest, FullTypeNames)
@@ -63,11 +88,32 @@
     EXPECT_EQ(StrToVarType("TBase", &script), fvtClass);
     EXPECT_EQ(StrToVarType("TNowhere", &script), fvtClass);
     EXPECT_EQ(StrToVarType("True", &script), fvtBool);  // any record, a constant too
-    TfsScript child(nullptr);
-    // The child registers nothing itself here, so Extended has to be found through the parent. A
-    // failed lookup would show as fvtClass.
-    child.ParentScript = &script;
-    EXPECT_EQ(StrToVarType("Extended", &child), fvtFloat);
+    // The nested scope registers nothing itself here, so the names have to be found through the
+    // parent. A failed lookup would show as fvtClass.
+    EXPECT_EQ(StrToVarType("Extended", &nested), fvtFloat);
+    EXPECT_EQ(StrToVarType("INTEGER", &nested), fvtInt);
+    EXPECT_EQ(StrToVarType("True", &nested), fvtBool);
+    EXPECT_EQ(StrToVarType("TNowhere", &nested), fvtClass);
+}
+
+// A scope's own items come before those of its parent, and the parent never sees them.
+TEST_F(VarTypesTest, NestedTypeNamesComeFirst)
+{
+    AddNestedType("TNestedCount", fvtInt);
+    // The script has an Integer as well; a kind that differs from it shows which record was found.
+    AddNestedType("Integer", fvtString);
+    // One level further down, so that the search has to go on past the first parent.
+    TfsScript innermost(nullptr);
+    innermost.ParentScript = &nested;
+    struct Case { const char* typeName; TfsVarType inNested; TfsVarType inScript; };
+    for (Case c : {Case{"TNestedCount", fvtInt, fvtClass}, Case{"tnestedcount", fvtInt, fvtClass},
+                   Case{"Integer", fvtString, fvtInt}, Case{"INTEGER", fvtString, fvtInt},
+                   Case{"Extended", fvtFloat, fvtFloat}}) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_EQ(StrToVarType(c.typeName, &nested), c.inNested);
+        EXPECT_EQ(StrToVarType(c.typeName, &innermost), c.inNested);
+        EXPECT_EQ(StrToVarType(c.typeName, &script), c.inScript);
+    }
 }
 
 // Builds a type record without a variable behind it, so that the tables can pair kinds and names
@@ -109,8 +155,9 @@
             // The call to at() throws for a kind without a row, so a forgotten row fails the test
             // instead of passing for one that accepts nothing.
             const bool expected = table.at(first).count(second) > 0;
-            EXPECT_EQ(TypesCompatible(Rec(first, name), Rec(second, name), &script), expected)
-                << first << " <- " << second;
+            for (const TfsScript* scope : scopes)
+                EXPECT_EQ(TypesCompatible(Rec(first, name), Rec(second, name), scope), expected)
+                    << first << " <- " << second << Where(scope);
         }
 }
 
@@ -126,8 +173,26 @@
                    Case{fvtEnum, "TAlign", "talign", true},
                    // Names are compared on their first 32 characters.
                    Case{fvtEnum, "TAVeryLongEnumerationTypeName012X", "TAVeryLongEnumerationTypeName012Y", true}}) {
-        EXPECT_EQ(TypesCompatible(Rec(c.typ, c.first), Rec(c.typ, c.second), &script), c.ok)
-            << c.first << " <- " << c.second;
+        for (const TfsScript* scope : scopes)
+            EXPECT_EQ(TypesCompatible(Rec(c.typ, c.first), Rec(c.typ, c.second), scope), c.ok)
+                << c.first << " <- " << c.second << Where(scope);
+    }
+}
+
+// A class of the nested scope fits the ancestors that only the script registers. Asked through the
+// script, the same name is an unknown class and is refused on either side.
+TEST_F(VarTypesTest, NestedClassFitsOuterAncestors)
+{
+    nested.AddClass(TNestedOnly::StaticClass(), "TDerived");
+    struct Case { const char* first; const char* second; bool inNested; };
+    for (Case c : {Case{"TBase", "TNestedOnly", true}, Case{"TDerived", "TNestedOnly", true},
+                   Case{"tbase", "TNESTEDONLY", true}, Case{"TNestedOnly", "TDerived", false},
+                   Case{"TNestedOnly", "TBase", false}}) {
+        const TfsTypeRec first = Rec(fvtClass, c.first), second = Rec(fvtClass, c.second);
+        EXPECT_EQ(TypesCompatible(first, second, &nested), c.inNested)
+            << c.first << " <- " << c.second << Where(&nested);
+        EXPECT_FALSE(TypesCompatible(first, second, &script))
+            << c.first << " <- " << c.second << Where(&script);
     }
 }
 
@@ -144,6 +209,17 @@
     TfsVariable base("B", fvtClass, "TBase"), derived("D", fvtClass, "TDerived");
     EXPECT_TRUE(AssignCompatible(&base, &derived, &script));
     EXPECT_FALSE(AssignCompatible(&derived, &base, &script));
+    // The same answers from the nested scope, which has to find both classes in its parent.
+    EXPECT_FALSE(AssignCompatible(&i, &f, &nested));
+    EXPECT_TRUE(AssignCompatible(&f, &i, &nested));
+    EXPECT_TRUE(AssignCompatible(&base, &derived, &nested));
+    EXPECT_FALSE(AssignCompatible(&derived, &base, &nested));
+    // With a class of the nested scope the answer depends on the scope that is asked.
+    nested.AddClass(TNestedOnly::StaticClass(), "TDerived");
+    TfsVariable local("L", fvtClass, "TNestedOnly");
+    EXPECT_TRUE(AssignCompatible(&base, &local, &nested));
+    EXPECT_FALSE(AssignCompatible(&local, &base, &nested));
+    EXPECT_FALSE(AssignCompatible(&base, &local, &script));
 }
 
 TEST(Literals, TextToValue)
@@ -281,6 +357,35 @@
     EXPECT_EQ(format->GetParam(1)->VarTyp, fvtArray);
 }
 
+// The parser asks its scope for the type names and for a default written as an identifier.
+TEST_F(VarTypesTest, DeclarationTextsInANestedScope)
+{
+    const QString decl = "function Cut(S: String; M: TNestedCount; N: Integer = MaxLen): TNestedCount";
+    // While the nested scope is empty, MaxLen is the script's and TNestedCount is unknown.
+    std::unique_ptr<TfsCustomVariable> before(ParseMethodSyntax(decl, &nested));
+    ASSERT_EQ(before->Count(), 3);
+    EXPECT_EQ(before->VarTyp, fvtClass);
+    EXPECT_TRUE(before->GetParam(2)->Optional);
+    EXPECT_EQ(before->GetParam(2)->DefaultValue, Variant(40));
+
+    AddNestedType("TNestedCount", fvtInt);
+    auto* ownMaxLen = new TfsVariable("MaxLen", fvtInt, "Integer");
+    ownMaxLen->Value = 7;
+    nested.Add("MaxLen", ownMaxLen);
+    struct Case { const TfsScript* scope; TfsVarType typ; int maxLen; };
+    for (Case c : {Case{&nested, fvtInt, 7}, Case{&script, fvtClass, 40}}) {
+        SCOPED_TRACE(Where(c.scope));
+        std::unique_ptr<TfsCustomVariable> r(ParseMethodSyntax(decl, c.scope));
+        EXPECT_EQ(r->TypeName, QString("TNestedCount"));
+        EXPECT_EQ(r->VarTyp, c.typ);
+        ASSERT_EQ(r->Count(), 3);
+        EXPECT_EQ(r->GetParam(0)->VarTyp, fvtString);
+        EXPECT_EQ(r->GetParam(1)->VarTyp, c.typ);
+        EXPECT_TRUE(r->GetParam(2)->Optional);
+        EXPECT_EQ(r->GetParam(2)->DefaultValue, Variant(c.maxLen));
+    }
+}
+
 TEST_F(VarTypesTest, ExtendedIdentifierCharacters)
 {
     const QString decl = QString::fromUtf8("function Сумма(Знач: Integer): Integer");
